When the helper client in the client-fault tests does not get as far as its "linked" line, the test reports just a false value. A missing program, a failed pipe, a client that exited early and an unexpected first line all look the same. The failure should give the reason: the system error, the line that came instead, or how the client's process ended. The leftover-objects check has a similar gap: it compares arena units but does not print them, so a mismatch there alone shows matching numbers. Both failures should be understandable from the test output.

ChildClient starts kavrith_test_client in its constructor, and the tests then assert on linked(). The constructor can go wrong in several ways, and it discards the cause each time. If pipe fails, it simply returns. If posix_spawn fails, its return value, which is the error number, is compared with 0 and dropped. The result of fdopen is stored without being checked. Then linked() folds all of this into one bool, together with the cases where fgets gets nothing or gets some other line.

Take a build folder that lacks kavrith_test_client. posix_spawn returns ENOENT, pid_ becomes 0 and linked() returns false, so googletest can say only that child.linked() was false where true was expected. With the change, the message carries the path of the program and "No such file or directory". Likewise, a client that exits with status 1 before writing anything gives a bare false today, and will give "no word from the client: exit status 1".

I want linked() to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the assertions on child.linked() keep their form. Throwing from the constructor would also carry a reason, but it would bypass the ASSERT style that these tests use. A separate accessor for the error text would have to be streamed at every assertion, and a new test could easily forget it. So the constructor keeps the text of a failed system call in a member, and linked() reports it first.

The error numbers need some care. pipe and fdopen set errno, whereas posix_spawn returns its error, so strerror must get the returned value in that case. For fdopen, the text has to be built before the descriptor is closed, because close may overwrite errno. Closing out[0] there also stops a small descriptor leak, since nothing owns that end of the pipe when output_ is null. After a failed spawn there is nobody to read from, so the constructor can close the read end and return.

When fgets returns nothing, the useful fact is how the process ended. End of file on the pipe can arrive slightly before the process can be collected, so a single waitpid with WNOHANG might miss it. A blocking waitpid could hang if the client had merely closed its standard output. Polling through waitFor with a limit of 5s handles both, and a process that has not been collected by then is reported as still running. That extra wait happens only on a path that already fails the test.

Collecting the process in linked() affects kill(), which signals pid_ and then waits for it. Once the status has been taken, that number may belong to another process, so pid_ must go back to 0, and kill() then returns at once. For the same reason linked() has to refuse when pid_ is 0: waitpid with 0 means any child of the process group, and under WNOHANG its return value of 0 would match pid_ and look like a collected process.

An unexpected line is best printed through testing::PrintToString on a std::string, which quotes it and escapes the newline. The comparison with "linked\n" stays exactly as strict as it is. If the client wrote "linkd\n", the message would show that text with its newline escaped, so a wrong word or a stray diagnostic is easy to recognise.

The object-count check has a gap of the same sort. ObjectCounts compares all its members, including arenaUnits, but the message lists blocks, event sems, mutex sems and queues. Suppose blocks are 3 before and after while arena units go from 4 to 5: the check fails, and every printed pair matches. Adding "arena units 5/4" after the blocks makes that failure explain itself. No condition changes here, and the three existing tests already exercise the successful path through linked(), so I see no need for a test case that breaks the helper on purpose.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,25 +48,45 @@
     explicit ChildClient(const char* className) {
         std::string program = testing_support::programDirectory() + "/kavrith_test_client";
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {program.data(), const_cast<char*>(className), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (error != 0) {
+            pid_ = 0;
+            failure_ = "posix_spawn of " + program + ": " + std::strerror(error);
+            close(out[0]);
+            return;
+        }
         output_ = fdopen(out[0], "r");
+        if (!output_) {
+            failure_ = std::string("fdopen: ") + std::strerror(errno);
+            close(out[0]);
+        }
     }
     ~ChildClient() {
         kill();
         if (output_) fclose(output_);
     }
-    bool linked() {
+    // A failure says why the word did not come.
+    testing::AssertionResult linked() {
+        if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+        if (!pid_) return testing::AssertionFailure() << "the client has already ended";
         char line[32] = {};
-        return pid_ && output_ && fgets(line, sizeof line, output_) &&
-               std::string(line) == "linked\n";
+        if (!fgets(line, sizeof line, output_))
+            return testing::AssertionFailure() << "no word from the client: " << ending();
+        if (std::string(line) != "linked\n")
+            return testing::AssertionFailure()
+                   << "the client wrote " << testing::PrintToString(std::string(line));
+        return testing::AssertionSuccess();
     }
     // Kills the process and collects it, so that it is gone rather than a zombie.
     void kill() {
@@ -75,8 +97,19 @@
     }
 
   private:
+    // How the process ended. Collects it, so that kill() does not signal a pid that is free again.
+    std::string ending() {
+        int status = 0;
+        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s))
+            return "it still runs";
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     FILE* output_ = nullptr;
+    std::string failure_;  // the system call that failed in the constructor, and why
 };
 
 TEST(ClientKilled, TheLastClientKilledInFullScreenEndsTheServerAndFreesWhatItHeld) {
@@ -95,7 +128,8 @@
     // The child's record, frame, semaphores and queue, and the server's own objects, are gone.
     platform::ObjectCounts after;
     EXPECT_TRUE(waitFor([&] { return (after = platform::machineObjectCounts()) == before; }))
-        << "blocks " << after.blocks << "/" << before.blocks << ", event sems " << after.eventSems
+        << "blocks " << after.blocks << "/" << before.blocks << ", arena units "
+        << after.arenaUnits << "/" << before.arenaUnits << ", event sems " << after.eventSems
         << "/" << before.eventSems << ", mutex sems " << after.mutexSems << "/" << before.mutexSems
         << ", queues " << after.queues << "/" << before.queues;
 }
